The transform cache tests judge the cached world matrix almost entirely by an entity's position. A matrix with a stale rotation or scale part would pass as long as its translation is right. An entity's own rotation and scale do not move it, so no test covers changing them after a query.

Please make these tests check the whole world matrix after the changes they already make, including re-parenting and instantiating under a parent. Also cover an entity whose own rotation and scale change between queries. A failure should say which entity and which matrix element is wrong.

The tests here protect a cache: `Entity::localToWorld()` keeps its last result and reuses it until a transform stamp changes. The existing checks reach that result mostly through `position()`. `FollowsChangesAnywhereUpTheChain` calls `localToWorld()` directly just once, in its last line, and then reads only column 3, the translation. The other three columns, which hold rotation and scale, are not compared with anything.

For changes on an ancestor this is a partial gap, because a rotation of B or a scale of A does move C. For changes on the queried entity itself it is a complete gap. Suppose B sits at local (0, 0, 1) under A at (1, 2, 3), so its world position is (1, 2, 4). Turning B by 90 degrees about y leaves that position at (1, 2, 4). A position check therefore gives the same answer whether the matrix was refreshed or not. The matrix itself does change: the local point (0, 0, 1) maps to (1, 2, 5) through the stale matrix and to (2, 2, 4) through a fresh one.

I want a reference value that does not depend on the cache. The local pose getters and `parent()` give me that: I multiply translation, rotation and scale for the entity and then for each ancestor up to the root. I put this in `matrixFromLocalPoses`, and `expectFreshMatrix` compares all sixteen elements with what `localToWorld()` returns. The tolerance is 1e-4, the same as in `expectNear`, because the quaternion for a right angle is not exact in float. The failure message carries the entity name, the column and the row, since a bare pair of numbers from a nested loop would be hard to place.

The alternative is to write out the expected matrix by hand at each step. After A is scaled by 2, C's columns are (0, 0, -2), (0, 2, 0), (2, 0, 0) and the translation (7, 0, 0), which a reader has to derive again in order to trust it. Comparing `rotation()` and `lossyScale()` instead is shorter, but those getters may well not go through the cached matrix, so they could be right while it is wrong. I keep the literal positions next to the new comparison. They pin the convention independently, so a mistake in my own product cannot quietly agree with a similar mistake in the engine.

The order of queries matters for a cache test. A stale result can only appear if the matrix was computed before the change, so in the chain test I compare the matrix once before A moves and again after every later step. That way each change meets a cache that `localToWorld()` itself has filled, without relying on what `position()` does internally. The same holds after `setParent(d, false)`, where C gets a new chain, and after D moves.

The instantiated copy deserves the same treatment. It is a clone of entities that may already have been queried, so its child should start with a matrix that belongs to the holder's frame and should follow when the holder moves from height 10 to 20. I compare the child's matrix at both moments, beside the positions (1, 10, 0) and (1, 20, 0).

The entity's own changes get a separate test, so that the chain test keeps its simple poses. After the turn, a scale of 3 along z moves the mapped point (0, 0, 1) to (4, 2, 4), while the position still reads (1, 2, 4). Setting the world rotation back to identity with `setRotation` then gives (1, 2, 7), since the scale is still in force. These literals go through `transformPoint`, which multiplies by `localToWorld()`, so they exercise the cached matrix as well.

I avoid a non-uniform scale on a parent above a rotated child. That combination produces shear, and I do not want this test to decide how the engine treats it. In the chain test the parent's scale is uniform, and in the new test only the leaf has a non-uniform scale. No new include is needed, because the engine's math header already brings in the glm matrix and quaternion functions. The existing checks all stay as they are.

@@ -19,6 +19,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The world matrix multiplied out from the local poses up to the root, with no cache involved.
+mat4 matrixFromLocalPoses(const Entity* e) {
+  mat4 m(1);
+  for (; e; e = e->parent())
+    m = glm::translate(mat4(1), e->localPosition()) * glm::mat4_cast(e->localRotation()) *
+        glm::scale(mat4(1), e->localScale()) * m;
+  return m;
+}
+
+// localToWorld() must agree with that product in every element, not only in the translation.
+void expectFreshMatrix(const Entity* e) {
+  const mat4 got = e->localToWorld();
+  const mat4 want = matrixFromLocalPoses(e);
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(got[col][row], want[col][row], 1e-4) << e->name << ": column " << col << ", row " << row;
+}
+
 // The world matrix is cached: every change on the way to the root must show through, whether it
 // comes after a query or between two queries of a deeper descendant.
 TEST_F(TransformCache, FollowsChangesAnywhereUpTheChain) {
@@ -27,21 +45,49 @@
   Entity* c = world.createEntity("C", b);
   c->setLocalPosition({0, 0, 1});
   expectNear(c->position(), {0, 0, 1});
+  expectFreshMatrix(c);
 
   a->setPosition({5, 0, 0});
   expectNear(c->position(), {5, 0, 1});
+  expectFreshMatrix(c);
   b->setLocalEulerAngles({0, 90, 0});
   expectNear(c->position(), {6, 0, 0});
+  expectFreshMatrix(c);
   a->setLocalScale({2, 2, 2});
   expectNear(c->position(), {7, 0, 0});
+  expectFreshMatrix(c);
 
   // Re-parenting without keeping the pose: C now hangs off a fresh root at the origin.
   Entity* d = world.createEntity("D");
   c->setParent(d, false);
   expectNear(c->position(), {0, 0, 1});
+  expectFreshMatrix(c);
   d->setPosition({0, 3, 0});
   expectNear(c->position(), {0, 3, 1});
   expectNear(vec3(c->localToWorld()[3]), {0, 3, 1});
+  expectFreshMatrix(c);
+}
+
+// An entity's own rotation and scale leave its position alone, so only the rest of the matrix
+// can tell whether they were picked up.
+TEST_F(TransformCache, OwnRotationAndScaleShowInTheMatrix) {
+  Entity* a = world.createEntity("A");
+  Entity* b = world.createEntity("B", a);
+  a->setPosition({1, 2, 3});
+  b->setLocalPosition({0, 0, 1});
+  expectFreshMatrix(b);
+
+  b->setLocalEulerAngles({0, 90, 0});
+  expectNear(b->position(), {1, 2, 4});
+  expectNear(b->transformPoint({0, 0, 1}), {2, 2, 4});
+  expectFreshMatrix(b);
+  b->setLocalScale({1, 1, 3});
+  expectNear(b->position(), {1, 2, 4});
+  expectNear(b->transformPoint({0, 0, 1}), {4, 2, 4});
+  expectFreshMatrix(b);
+  b->setRotation(quat(1, 0, 0, 0));
+  expectNear(b->transformPoint({0, 0, 1}), {1, 2, 7});
+  expectFreshMatrix(b);
 }
 
 TEST_F(TransformCache, InstantiatedUnderAParentSitsInItsFrame) {
@@ -52,8 +98,10 @@
   holder->setPosition({0, 10, 0});
   Entity* copy = world.instantiate(*proto, vec3(0, 10, 0), quat(1, 0, 0, 0), holder);
   expectNear(copy->find("Child")->position(), {1, 10, 0});
+  expectFreshMatrix(copy->find("Child"));
   holder->setPosition({0, 20, 0});
   expectNear(copy->find("Child")->position(), {1, 20, 0});
+  expectFreshMatrix(copy->find("Child"));
 }
 
 TEST_F(FindAllWithTag, IntoABufferMatchesTheReturningForm) {
